When the `--autoplay=career` road reaches a menu step it cannot take, it waits without a word. If the career button on the main menu, the reward box's collect button, the current stage's fight button or the face-off's button cannot be clicked, nothing in the output says so. The same goes for a missing stage board or a box reveal that never finishes. While such a wait lasts, the output should say from time to time which scene the road is on, for how long, and what holds it up. Runs that move along promptly should print what they print today.

The road moves through the menus by retrying. On every frame from `kLookFrames` on, `menuStep` tries the button for the current scene, and when the click does not happen it leaves `clicked` false and tries again on the next frame. That suits a button that needs a moment to appear, but a button that never becomes clickable produces the same frames for ever. In the main menu, `clicked = click(...)` simply stores false again, and nothing reaches `out`. Whoever reads the output sees a run that stops talking, with no hint of the scene or the button.

The career screen has the same gap in more forms. With the reward box open, the condition `box->frame() >= 45 && click(...)` merges two different waits: a reveal that is still playing and a collect button that cannot be clicked. Further down, `b && click(...)` merges a missing stage board with an unusable fight button. The `CareerShow` branch is as silent as the main menu. In each case the code has the facts at hand and drops them.

I want to report the wait without changing what the road does about it. Ending the road on a failed click would be wrong, because a button may still turn up a few frames later, and returning true tells the session that the road is over. Throwing an exception has the same flaw. So the retries stay, the return values stay, and `clicked` is still set only by a click that was made.

The report must not appear on every frame, or it would bury the rest of the output. A member flag in the style of `boardShown_` would print once per visit, but it needs a change to the class declaration and a reset in `sceneChanged`. `menuStep` already receives the frame count of the current scene, so I space the lines with that: one when `frames` is a multiple of `kReportFrames`, which is 600. The guard before the branches already turns away frames below `kLookFrames`, which is 90, so frame 0 never triggers a line. This relies on the session counting the frames one by one, which the parameter's name `framesInScene` in the header suggests and which is probably so.

At 60 frames per second, 600 frames are ten seconds. That is probably well beyond a normal visit to any of these screens, even one that closes some notices and opens a box. A slow but healthy visit can still be waiting on exactly that frame, so the text says "still on" and gives the reason, and does not call the run stuck or failed. Repeating at 1200 and 1800 is useful too, because the reason may change in the meantime.

For buttons the reason should separate three cases, since each sends the reader to a different place. `UiQuery::findButton` returns only live buttons, so if it finds one after a failed click, that button is not interactable. If it finds none but `UiQuery::findAnyButton` does, the button exists and is hidden or disabled. If neither finds one, no button in the scene has that binding, which points at the scene or at a renamed method. `whyUnusable` makes these lookups only when a line is due, so the other waiting frames do no extra searching.

Take a main menu without the career button. At frame 600 the present code prints nothing. The new code prints "career: still on MainMenu after 600 frames, button LoadLevel.LoadLevelFunc(Career) does not exist", stays quiet from 601 to 1199, and prints again at 1200 with the new count. If the button appears at frame 700, it is clicked then, just as today, and there is no second line.

Now take a box whose reveal stands at frame 12 when the scene reaches frame 600. Today the comparison with 45 fails and nothing is said. With the two waits split, the line ends in "the box reveal is at frame 12 of 45". Once the reveal is at 45 or later, the collect button is tried as before, and only an unusable button leads to a report. The limit keeps its value but gets the name `kCollectFrame`, because the comparison and the message must agree on it.

A missing board needs its own text, because without it there is no `CurrentBtnInt` and so no button to name. `board()` gives null both when no active `CareerScreen` is found and when that object lacks the component, so the message covers both. The step after a fight stays as it is: the session gives `afterFight` neither a stream nor a frame count, so it has nowhere to write.

A test should call `menuStep` on a main menu without the button at frames 599, 600 and 601, and expect exactly one line, at 600, with `clicked` still false and a false result. Further cases should make the button hidden and then not interactable, and check the wording. One more should put a usable button there at frame 600 and expect a click and no line.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr long long kLookFrames = 90;
+// A step that cannot act says why each time the scene's frame count reaches a multiple of this
+// (ten seconds at 60 frames a second).
+constexpr long long kReportFrames = 600;
+// The reveal frame from which the box's rewards are collected.
+constexpr int kCollectFrame = 45;
 
 engine::Button* usable(const char* cls, const char* method,
                        std::optional<std::string_view> argument) {
@@ -35,6 +40,34 @@
     if (!b) return false;
     engine::UiQuery::clickWidget(*b);
     return true;
+}
+
+bool reportDue(long long frames) { return frames % kReportFrames == 0; }
+
+void reportWait(const std::string& scene, long long frames, const std::string& reason,
+                std::ostream& out) {
+    out << "career: still on " << scene << " after " << frames << " frames, " << reason
+        << std::endl;
+}
+
+// Why a click on this button was not possible, for the report.
+std::string whyUnusable(const char* cls, const char* method,
+                        std::optional<std::string_view> argument) {
+    std::string button = std::string("button ") + cls + "." + method;
+    if (argument) button.append("(").append(*argument).append(")");
+    if (engine::UiQuery::findButton(cls, method, argument)) return button + " is not interactable";
+    if (engine::UiQuery::findAnyButton(cls, method, argument))
+        return button + " is hidden or disabled";
+    return button + " does not exist";
+}
+
+// Like click, but a wait for the button does not stay silent.
+bool clickOrReport(const std::string& scene, long long frames, const char* cls,
+                   const char* method, std::optional<std::string_view> argument,
+                   std::ostream& out) {
+    if (click(cls, method, argument)) return true;
+    if (reportDue(frames)) reportWait(scene, frames, whyUnusable(cls, method, argument), out);
+    return false;
 }
 
 modes::CareerStageSwiping* board() {
@@ -68,7 +101,7 @@
     // would block the steps that follow on the same screen.
     if (clicked || frames < kLookFrames) return false;
     if (scene == "MainMenu") {
-        clicked = click("LoadLevel", "LoadLevelFunc", "Career");
+        clicked = clickOrReport(scene, frames, "LoadLevel", "LoadLevelFunc", "Career", out);
     } else if (scene == "Career") {
         if (!boardShown_) {
             boardShown_ = true;
@@ -92,8 +125,15 @@
             return false;
         }
         if (modes::Unboxing* box = openBox()) {
-            // The reveal has shown all three rewards: collect.
-            if (box->frame() >= 45 && click("Unboxing", "CollectItems", std::nullopt)) {
+            if (box->frame() < kCollectFrame) {
+                if (reportDue(frames))
+                    reportWait(scene, frames,
+                               "the box reveal is at frame " + std::to_string(box->frame()) +
+                                   " of " + std::to_string(kCollectFrame),
+                               out);
+            } else if (clickOrReport(scene, frames, "Unboxing", "CollectItems", std::nullopt,
+                                     out)) {
+                // The reveal has shown all three rewards: collected.
                 out << "box: collected " << box->AbillityesInt << " ability points, "
                     << box->Gold_Int << " gold, " << box->Boost_Int << " boosts"
                     << (box->fighterUnlocked() ? ", a fighter unlocked" : "") << std::endl;
@@ -111,10 +151,15 @@
         // the road ends.
         if (!fightsLeft) return true;
         modes::CareerStageSwiping* b = board();
-        if (b && click("CareerStageSwiping", "StartFight", std::to_string(b->CurrentBtnInt)))
+        if (!b) {
+            if (reportDue(frames))
+                reportWait(scene, frames, "no active CareerScreen with a stage board", out);
+        } else if (clickOrReport(scene, frames, "CareerStageSwiping", "StartFight",
+                                 std::to_string(b->CurrentBtnInt), out)) {
             clicked = true;
+        }
     } else if (scene == "CareerShow") {
-        clicked = click("LoadLevel", "LoadLevelFunc", "LoadingScene");
+        clicked = clickOrReport(scene, frames, "LoadLevel", "LoadLevelFunc", "LoadingScene", out);
     }
     return false;
 }
